The ExifAnywhere test rebuilds and rereads its Exif-first comparison file for every case, although that file depends only on the byte order and not on the segments placed in front of Exif. It also draws the expected thumbnail twice per case. The repeated work grows with each case added and tells us nothing new. The test should do the Exif-first work once for each byte order and let the cases share the results. Every case must still make all of its present comparisons, with the same strictness and the same case name in failures.

The cost of this test lies in its loop over kLeadingCases. Each pass builds a default CameraShot, sets its byteOrder and writes it as first.jpg. It then adds beforeExif and writes the same shot as behind.jpg. Later in the pass, first.jpg goes through shootingData and panelLines, and cameraThumbnail(shot) is called once for the bytes from GetThumb and again for produced.jpeg.

Only one input of first.jpg varies between passes, and that is c.order. The file is written before beforeExif is assigned, so the leading segments never reach it. Two cases with the same byte order therefore write the same shot to the same name and read the same values back. cameraJpeg promises the same bytes for the same shot, so the repetition cannot uncover anything that the first reading missed.

Take four little-endian cases as an example. The present loop writes eight camera files, calls shootingData eight times and panelLines eight times, and calls cameraThumbnail eight times. With shared readings, the same four cases write one first.jpg and four behind.jpg files. That makes five calls each of shootingData and panelLines, and a single call of cameraThumbnail. The big-endian reference adds one more of each, however many cases use it. A fifth little-endian case then costs only its own behind.jpg and the readings of that file.

I will put the reference work in a small function, readExifFirst, which takes the folder and a byte order and returns the shooting data, the panel lines and the thumbnail together. The test calls it once for each of the two ByteOrder values before the loop, and each case picks the result that matches c.order. I considered remembering the previous case's order and rereading only when it changes, but that ties the saving to the order of the table. A map filled on demand would also work, but it is more machinery than two named constants need. The price of the constants is one unneeded reading if the table ever holds a single byte order, which I accept.

One reference for both orders would be cheaper still, but it would be wrong. ExifData exposes the byte order mark through IIMM, and the shooting data probably includes it, so a big-endian file has to be compared with a big-endian reference. Keeping one reference per order also preserves what each comparison means today: the two shots differ in their leading segments and in nothing else.

The shared thumbnail needs more care, because the present expectation calls cameraThumbnail on a shot that already has beforeExif set, while the reference calls it before any segments are added. The helper is documented as drawing the shot's picture at thumbnailSize, and neither the picture nor that size should depend on segments in front of Exif. The expected bytes are therefore the same, and the new form states the test's purpose more directly: the file with Exif behind must give the thumbnail of the Exif-first shot.

Both references can go on using the name first.jpg. readExifFirst returns values and not a path, so the little-endian results are already in memory when the big-endian file overwrites the first one. ScanFolder opens its files with WriteOnly, which truncates, so no old bytes remain, and the present loop already overwrites the file in the same way. The loop itself no longer opens first.jpg.

No check may become weaker. Each case still writes and reads its own behind.jpg, requires the first field of its data to be 1, and compares the data, both thumbnails and the panel. If the Exif-first file were misread, the comparisons would still fail inside the loop, under SCOPED_TRACE with the case's name, because the readings are only collected beforehand and not asserted there. The opening comment should also say that the Exif-first file is read once per byte order, so that a reader does not expect a fresh one in each case.

@@ -2,7 +2,8 @@
  * Checks that a JPEG whose Exif segment comes after JFIF, ICC profile, XMP or comment segments
  * reads exactly like the same shot with Exif first, in either byte order. For each case it
  * compares the shooting data, the embedded thumbnail, the produced list thumbnail and the
- * information panel between the two files.
+ * information panel between the two files. The file with Exif first depends on the byte order
+ * alone, so it is written and read once per byte order and the cases share its readings.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,40 @@
     return lines;
 }
 
+// What a case expects: the readings of the shot with its Exif segment first.
+struct ExifFirstReadings {
+    QStringList data;
+    QStringList panel;
+    QByteArray thumbnail;
+};
+
+// Writes the shot with Exif first in the given byte order and reads it. The result holds values,
+// not the path, so a later call may overwrite the file.
+ExifFirstReadings readExifFirst(const ScanFolder &folder, ByteOrder order)
+{
+    CameraShot shot;
+    shot.byteOrder = order;
+    folder.addCamera(QStringLiteral("first.jpg"), shot);
+    const QString path = folder.file(QStringLiteral("first.jpg"));
+    return {shootingData(path), panelLines(path), cameraThumbnail(shot)};
+}
+
 // A file whose Exif segment stands behind other segments is an Exif file everywhere: the
 // same shooting data, thumbnail, list picture and panel as the same shot with Exif first.
 TEST(ExifAnywhere, ReadsLikeTheSameShotWithExifFirst)
 {
     ScanFolder folder;
     const ThumbnailProducer produce(QSize(160, 120), Qt::white);
+    // Read before the loop: the leading segments play no part in these.
+    const ExifFirstReadings littleEndian = readExifFirst(folder, ByteOrder::LittleEndian);
+    const ExifFirstReadings bigEndian = readExifFirst(folder, ByteOrder::BigEndian);
     for (const LeadingCase &c : kLeadingCases) {
         SCOPED_TRACE(c.name);
+        const ExifFirstReadings &expected =
+            c.order == ByteOrder::BigEndian ? bigEndian : littleEndian;
         CameraShot shot;
         shot.byteOrder = c.order;
-        folder.addCamera(QStringLiteral("first.jpg"), shot);
-        // The same shot again, with only the leading segments added.
+        // The shot of the expected readings, with only the leading segments added.
         shot.beforeExif = c.beforeExif;
         folder.addCamera(QStringLiteral("behind.jpg"), shot);
         const QString path = folder.file(QStringLiteral("behind.jpg"));
@@ -81,20 +104,20 @@
         const QStringList data = shootingData(path);
         // The first field is IsExif, which must read 1.
         EXPECT_EQ(data.first(), QStringLiteral("1"));
-        EXPECT_EQ(data, shootingData(folder.file(QStringLiteral("first.jpg"))));
+        EXPECT_EQ(data, expected.data);
 
         ExifThumb reader;
         QByteArray thumb;
         // A non-zero result means a thumbnail was found, and its bytes must equal the shot's own
         // thumbnail.
         EXPECT_NE(reader.GetThumb(path, thumb), 0);
-        EXPECT_EQ(thumb, cameraThumbnail(shot));
+        EXPECT_EQ(thumb, expected.thumbnail);
 
         const ProducedThumbnail produced = produce(path);
         EXPECT_TRUE(produced.fromExif) << "listed in the Exif colour, without a conversion offer";
-        EXPECT_EQ(produced.jpeg, cameraThumbnail(shot));
+        EXPECT_EQ(produced.jpeg, expected.thumbnail);
 
-        EXPECT_EQ(panelLines(path), panelLines(folder.file(QStringLiteral("first.jpg"))));
+        EXPECT_EQ(panelLines(path), expected.panel);
     }
 }
 
